The MPEG reader test checks some behaviour only by length or format. The looping check counts the bytes of three plays, so silence or the wrong part of the file in the second or third play would pass. Down-mixing is checked only for its published format, and nothing is streamed with cmLeft, cmRight or cmDownMix.

Please check that each looped play repeats the file's samples. For the three single-channel modes, check format, block size, time and streamed length, and compare left and right with the stereo run. A refused mode change should also leave the mode as it was.

The looping check pulls the low-rate file with a loopCount of 2 and compares the number of bytes with 3 * 11025 * 2. That proves the reader delivers three plays' worth of data, but it says nothing about what the data is. A loop that wraps to the wrong sample, or fills the later plays with zeros, satisfies it as long as the total is right. The seek check just above it is stricter, because it compares the samples after the seek with the straight run.

The channel modes are covered even more thinly. The error case sets cmDownMix after Closed and looks at the republished format, which is 16-bit mono at 44100 Hz. It pulls no buffer in that mode. A reader that publishes mono but still decodes two interleaved channels would therefore pass, although a player would hear the file at half speed.

Both gaps need the same thing, a comparison of samples, and the seek check already holds one as an inline loop. I move that comparison into a helper, ExpectChannel, instead of writing the byte arithmetic three times. It takes a mono run, a reference run and the first frame to compare, plus the number of channels in the reference and which of them to read. The last two default to a mono reference, which is what the seek and loop checks need. A smaller helper, SampleAt, joins two bytes into a signed 16-bit value exactly as the inline loop does.

The seek check must not get weaker in the move. Under the present loop, byte offset i = 20 compares bytes 20 and 21 of rest with bytes 11046 and 11047 of whole, since 5513 * 2 + 20 is 11046. With the helper the same pair is sample 10 of rest against sample 5523 of whole, which is again byte 11046. The tolerance remains 1. The helper also asserts that the reference is long enough, so a wrong length shows up as a failure and not as a read past the end of the vector. The one difference in a failure message is that it counts samples where it used to count bytes.

For the loop I keep the size check and make it fatal, because the slices that follow depend on it. The 66150 bytes are then cut into three parts of 22050 bytes, and each part is compared with whole from frame 0. Take a reader that returns zeros for the second play: today the total is still 66150 and the check passes. With the comparison, the part starting at byte 22050 fails at the first sample where whole is further than 1 from zero, and SCOPED_TRACE names the play. I allow the same tolerance of 1 here, because wrapping to the start is probably a seek inside the decoder, and the seek check already grants that much.

The channel modes get a case of their own. It first streams tone-cbr.mp3 with both channels as the reference, which is 30870 frames at 4 bytes, or 123480 bytes. It then goes through cmLeft, cmRight and cmDownMix. In each mode the format must be 16-bit mono at 44100 Hz, the block size must halve to 1152 * 2 because a decoded frame has one channel, and Time must still be 700. The pull must give 61740 bytes. The decoder's interface promises one channel for every mode except cmBoth, so these numbers follow from what it declares.

For cmLeft and cmRight the samples can be checked against the stereo run directly. Sample 10 of the left run corresponds to interleaved value 20 of the stereo run, and sample 10 of the right run to value 21. A tolerance of 1 again leaves room for rounding in the decoder's mono path. Whether the fixture's two channels actually differ still has to be checked; if they are identical, a swap of left and right goes unnoticed, though wrong or missing sound in either mode does not. For cmDownMix I check format and length but no values, because the exact mixing arithmetic belongs to the decoder library and I do not want the test to fix it.

Each mode uses a fresh reader instead of closing and reopening a single one. The reader keeps the sample where play resumes after a close, so one that has just run to the end might continue from there and deliver nothing. A fresh reader avoids depending on that, and it also keeps the modes independent of one another.

Two small checks complete the picture. The first case now states that a newly loaded stereo file reports two channels and cmBoth, which is the starting point the mode checks rely on. The error case asserts that the mode is still cmBoth after the refused change to cmLeft. The exception text alone does not show that, since a setter could store the value first and throw afterwards.

The opening comment lists what the tests cover, so it gains the channel modes. No new include is needed, since std::vector already arrives with the header that declares PullAll. The work stays within the test and rests on the reader's present public interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the MPEG reader on fixture files. It checks the format and stream details published after
- * loading, the exact PCM length streamed, seeking to a sample, looping, and error handling.
+ * loading, the exact PCM length streamed, seeking to a sample, looping, the channel modes, and
+ * error handling.
  */
 #include "ReaderChain.h"
 #include "audio/chain/EMMError.h"
@@ -19,6 +20,22 @@
     return std::string(root != nullptr ? root : CORVANE_SOURCE_FIXTURES) + "/audio/" + name;
 }
 
+// The 16-bit sample at `index` of little-endian PCM bytes, counted over all channels.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[index * 2] | pcm[index * 2 + 1] << 8);
+}
+
+// Expects the mono run `mono` to repeat one channel of `whole` from frame `first` on. Two runs of
+// the decoder may differ by at most 1 in a sample.
+void ExpectChannel(const std::vector<uint8_t>& mono, const std::vector<uint8_t>& whole, size_t first,
+                   size_t channels = 1, size_t channel = 0) {
+    const size_t count = mono.size() / 2;
+    ASSERT_LE((first + count) * channels * 2, whole.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(SampleAt(mono, i), SampleAt(whole, (first + i) * channels + channel), 1)
+            << "sample " << i;
+}
+
 TEST(TMMMPEGFile, PublishesItsFormatAndStreamsTheExactLength) {
     TMMMPEGFile reader;
     int changes = 0;
@@ -33,6 +50,8 @@
     EXPECT_EQ(reader.BitRate(), 128);
     // A Layer III frame decodes to 1152 samples, each 4 bytes in 16-bit stereo.
     EXPECT_EQ(reader.BlockSize(), 1152 * 4);
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.ChannelMode(), TChannelMode::cmBoth);
     const auto record = reader.InfoRecord();
     EXPECT_EQ(std::memcmp(&record[MPEGInfoTagOffset], "TAGTest Tone", 12), 0);
     int32_t time = 0;
@@ -59,15 +78,45 @@
     EXPECT_EQ(reader.SamplePosition(), 5513);
     const auto rest = test::PullAll(reader, 1000);
     ASSERT_EQ(rest.size(), (11025u - 5513) * 2);
-    for (size_t i = 0; i < rest.size(); i += 2) {
-        const int a = static_cast<int16_t>(rest[i] | rest[i + 1] << 8);
-        const int b = static_cast<int16_t>(whole[5513 * 2 + i] | whole[5513 * 2 + i + 1] << 8);
-        // Samples read after the seek may differ from the straight run by at most 1.
-        ASSERT_NEAR(a, b, 1) << i;
+    ExpectChannel(rest, whole, 5513);
+    reader.SeekSample(0);
+    // With loopCount 2 the file plays three times in all, each time from its first sample.
+    const auto looped = test::PullAll(reader, 1000, -1, 2);
+    ASSERT_EQ(looped.size(), 3 * 11025u * 2);
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        const auto start = looped.begin() + play * 11025 * 2;
+        ExpectChannel(std::vector<uint8_t>(start, start + 11025 * 2), whole, 0);
     }
-    reader.SeekSample(0);
-    // With loopCount 2 the file plays three times in all.
-    EXPECT_EQ(test::PullAll(reader, 1000, -1, 2).size(), 3 * 11025u * 2);
+}
+
+TEST(TMMMPEGFile, StreamsTheChosenChannels) {
+    TMMMPEGFile both;
+    both.SetFileName(Fixture("tone-cbr.mp3"));
+    both.Opened();
+    both.Started();
+    const auto stereo = test::PullAll(both, 4096);
+    ASSERT_EQ(stereo.size(), 30870u * 4);
+    for (const TChannelMode mode : {TChannelMode::cmLeft, TChannelMode::cmRight, TChannelMode::cmDownMix}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A fresh reader each time, so that no position is carried over from the last run.
+        TMMMPEGFile reader;
+        reader.SetFileName(Fixture("tone-cbr.mp3"));
+        reader.SetChannelMode(mode);
+        EXPECT_EQ(reader.ChannelMode(), mode);
+        ASSERT_NE(reader.GetWaveFormat(), nullptr);
+        EXPECT_EQ(*reader.GetWaveFormat(), PcmWaveFormat(16, 1, 44100));
+        // One channel halves the bytes of a frame, not the time.
+        EXPECT_EQ(reader.BlockSize(), 1152 * 2);
+        EXPECT_EQ(reader.Time(), 700);
+        reader.Opened();
+        reader.Started();
+        const auto mono = test::PullAll(reader, 4096);
+        ASSERT_EQ(mono.size(), 30870u * 2);
+        // How the down-mix weighs the channels is the decoder's affair.
+        if (mode != TChannelMode::cmDownMix)
+            ExpectChannel(mono, stereo, 0, 2, mode == TChannelMode::cmLeft ? 0 : 1);
+    }
 }
 
 TEST(TMMMPEGFile, ErrorsCarryTheDecodersText) {
@@ -88,6 +137,8 @@
     } catch (const EMMMpegError& e) {
         EXPECT_STREQ(e.what(), "Change to property while device was open");
     }
+    // The refused change left the mode as it was.
+    EXPECT_EQ(reader.ChannelMode(), TChannelMode::cmBoth);
     reader.Closed();
     reader.SetChannelMode(TChannelMode::cmDownMix);
     EXPECT_EQ(*reader.GetWaveFormat(), PcmWaveFormat(16, 1, 44100));
